The line's verdict misjudges time in two ways. While the line rests or waits for a span, a peer whose channel powers have just changed can still be reported as giving no sign of life, because its other signs are old. The wait for an unknown span also keeps running while the peer is down or silent, the fibre is dark, the loop has failed or the node is idle. Spans are then called missing as soon as the peer returns. Changed channel powers should count as life in both situations, and the wait should start afresh after such an interruption, so operators can trust the stated reason.

The verdict is what a person reads to learn why the line does nothing, so a wrong reason sends them to the wrong place. Two of its reasons that depend on elapsed time are `no_sign_of_life`, which needs a silence longer than `line_peer::longest_silence`, and `spans_missing`, which needs a wait longer than `longest_wait_for_span`. I find both measured against the wrong starting point in some situations.

The silence is computed four times, and not always in the same way. `judge_nothing_new` takes the later of `peer_.last_sign_of_life()` and `powers_changed_`, so a change of the channel powers at the peer counts as life. `judge_silence` and `judge_unknown_span` look at `last_sign_of_life()` alone. That function reports when the peer last told anything of its line or answered, so a change of channel powers is probably not included in it.

The effect is worst in `judge_silence`. It replaces a verdict whose state is `at_rest`, and such a verdict can come from powers that the regulator has just seen change. Suppose the last sign of life is 15 s old and the powers changed 2 s ago. The present lines compute a silence of 15 s, which exceeds the limit of 10 s, and overwrite the verdict with `no_sign_of_life` and the figure 15. With the later of the two times the silence is 2 s, and the verdict stays.

This also makes the report inconsistent from one cycle to the next. With the same two times, `judge_nothing_new` does not call the peer silent, while `judge_silence` does. Which answer is published then depends on which function ran last, not on the peer. A reader would see the reason alternate while nothing changes at the far end.

The second problem is `span_unknown_since_`. `judge_unknown_span` sets it on the first call, and its comment names `note_known_span` as what clears it. When the peer is down the function returns before touching the clock, and when the peer is silent it judges the silence but leaves the clock running. The time in which the peer could not tell a span is therefore counted as time in which it failed to tell one.

Take a span that is first unknown at 0 s, a peer that goes down at 5 s and one that is back at 125 s, with the span still unknown. On the next call the present lines compare 125 s with 30 s and judge `spans_missing` at once. I want `spans_not_known` there, with the clock starting at 125 s, so that `spans_missing` only follows after 155 s if the peer keeps reporting and the span stays unknown.

For the silence I put one function, `long_silence`, into the unnamed namespace and let the four judgements use it. It takes the last sign of life and the time of the last power change, and returns the silence only if it exceeds the limit. I could instead patch the two functions that need the `std::max` and lack it, but four copies can easily drift apart. A member function would need a declaration in the class, and the two times are all it needs, so a free function is enough.

An empty last sign needs care. Today `judge_nothing_new` substitutes exactly the limit, which is not greater than itself, `judge_unknown_peer` substitutes 0 s, and the other two skip the check. None of them calls such a peer silent. `long_silence` returns an empty optional in that case, even if a power change is known, so this outcome stays the same in all four places.

`judge_unknown_peer` is the one caller that should not count the powers. It deals with a peer whose product is not known, and a remembered power change may well stem from the peer before it. Counting it could delay the report of a silence for a reason that has nothing to do with the present peer. I pass `std::nullopt` there and say why in a comment, so its results stay as they are.

For the clock, resetting inside `judge_unknown_span` covers the peer that is down and the peer that is silent, but only in cycles that reach this function. With a dark fibre or a failed loop it is probably not called at all, and the old start time would survive the interruption. `publish_verdict` ends the report of a cycle, and `note_down` and `note_idle` pass through it too, so the reset for those cases belongs there.

The simplest rule in `publish_verdict` would be to clear the clock whenever the reason is not one of the two span reasons. I do not want that. A product's line code calls `judge_unknown_span` as well, and the last judgement of a cycle wins, so another harmless reason may be published between two span judgements. Clearing on those would postpone `spans_missing` again and again. I clear only on verdicts that mean the peer could not tell, or the line did not look: a missing peer, no fibre, no sign of life, `failed` and `node_leaves_alone`.

`peer_without_calibration` and `channels_stand_still` are deliberately not named in that condition, although they count as left alone for the attenuation. In both cases the peer still answers and could tell its spans, so these reasons alone are no ground to restart the wait. What `state_of` returns for the first of them still has to be checked, since a state that counts as a missing peer would clear the clock anyway. That would only restart the wait, never shorten it.

Inside `judge_unknown_span` the silence check moves ahead of the start of the clock, so a silent peer does not start a wait. The limit keeps its strict comparison: a call exactly 30 s after the first still gives `spans_not_known`. I also read the present time once for starting and comparing, so the first call always measures a wait of zero. The comments on the constant and on the function say how the wait is measured, and they have to follow.

A test with the hand-driven clock should pin four things. A resting line whose peer has old signs of life but fresh powers keeps its verdict, and it turns to `no_sign_of_life` once both times are older than 10 s, with the figure counted from the later one. A span still unknown after the peer was away for two minutes gives `spans_not_known` first and `spans_missing` only after more than 30 s of renewed waiting. The same should hold after `note_idle`. Finally, an uninterrupted wait must still reach `spans_missing` as it does today.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/manager/loops/line_loop.h"
 #include "helpers/waiting.h"
@@ -18,10 +20,25 @@
 constexpr auto usual_pause = 3s;
 /// Several passes of the slowest monitor, each of which shows noise.
 constexpr auto longest_standstill = 30s;
-// Once spans have stayed unknown for more than 30 seconds, spans_not_known becomes spans_missing.
+// Once spans have stayed unknown for more than 30 seconds, during which the peer could have told
+// them, spans_not_known becomes spans_missing.
 constexpr auto longest_wait_for_span = 30s;
 // A since equal to the epoch means the verdict has never been dated.
 constexpr std::chrono::system_clock::time_point never{};
+
+using steady_point = std::chrono::steady_clock::time_point;
+
+/// For how long the peer has told nothing, if that is longer than a living peer ever takes; empty
+/// otherwise, and for a peer that has never shown life. Channel powers that change are a sign of
+/// life like any other, so the later of the two times counts.
+std::optional<std::chrono::duration<float>> long_silence(
+    std::optional<steady_point> last_sign, const std::optional<steady_point>& powers_changed) {
+  if (!last_sign) return std::nullopt;
+  if (powers_changed) last_sign = std::max(*last_sign, *powers_changed);
+  const auto silence = helpers::steady_now() - *last_sign;
+  if (silence <= line_peer::longest_silence) return std::nullopt;
+  return silence;
+}
 
 }  // namespace
 
@@ -42,11 +59,9 @@
 
 // The finding of the last look with new readings stays for a while.
 void line_loop::judge_nothing_new(bool any_counts) {
-  auto last_sign = peer_.last_sign_of_life();
-  if (last_sign && powers_changed_) last_sign = std::max(*last_sign, *powers_changed_);
-  const auto silence = last_sign ? helpers::steady_now() - *last_sign : line_peer::longest_silence;
-  if (peer_.is_up() && silence > line_peer::longest_silence) {
-    return judge(line_reason::no_sign_of_life, {std::chrono::duration<float>(silence).count()});
+  const auto silence = long_silence(peer_.last_sign_of_life(), powers_changed_);
+  if (peer_.is_up() && silence) {
+    return judge(line_reason::no_sign_of_life, {silence->count()});
   }
   if (!powers_changed_) return judge(line_reason::nothing_new);
   const auto unchanged = helpers::steady_now() - *powers_changed_;
@@ -56,14 +71,13 @@
   judge(line_reason::channels_stand_still, {std::chrono::duration<float>(unchanged).count()});
 }
 
-// A peer that is up but has never shown life counts as silent for 0 s. It is reported as
+// A peer that is up but has never shown life is not called silent. It is reported as
 // product_not_known with its last product text.
 void line_loop::judge_unknown_peer() {
   if (!peer_.is_up()) return judge(line_reason::nobody_answers);
-  const auto last = peer_.last_sign_of_life();
-  const auto silence = last ? helpers::steady_now() - *last : 0s;
-  if (silence > line_peer::longest_silence) {
-    return judge(line_reason::no_sign_of_life, {std::chrono::duration<float>(silence).count()});
+  // A change of powers that is still remembered may be that of the peer before: it does not count.
+  if (const auto silence = long_silence(peer_.last_sign_of_life(), std::nullopt)) {
+    return judge(line_reason::no_sign_of_life, {silence->count()});
   }
   judge(line_reason::product_not_known, {}, remote_->last_product());
 }
@@ -83,23 +97,28 @@
     if (never_moves) judge(line_reason::peer_is_lost, {}, remote_->last_product());
     return;
   }
-  const auto last = peer_.last_sign_of_life();
-  if (!last) return;
-  const std::chrono::duration<float> silence = helpers::steady_now() - *last;
-  if (silence > line_peer::longest_silence) judge(line_reason::no_sign_of_life, {silence.count()});
-}
-
-// The clock starts on the first call and is cleared by note_known_span. If the first call is at
-// time t, a call after t+30 s judges spans_missing.
+  // The line may rest because of powers that have just changed: their peer is not silent.
+  if (const auto silence = long_silence(peer_.last_sign_of_life(), powers_changed_)) {
+    judge(line_reason::no_sign_of_life, {silence->count()});
+  }
+}
+
+// The clock starts on the first call with a peer that could tell the span. It is cleared by
+// note_known_span, and here and in publish_verdict when the peer cannot tell it: the wait then
+// starts afresh. If the clock starts at time t and is not cleared, a call after t+30 s judges
+// spans_missing.
 void line_loop::judge_unknown_span() {
-  if (!peer_.is_up()) return;  // told already
-  if (!span_unknown_since_) span_unknown_since_ = helpers::steady_now();
-  if (const auto last = peer_.last_sign_of_life()) {
-    const std::chrono::duration<float> silence = helpers::steady_now() - *last;
-    if (silence > line_peer::longest_silence)
-      return judge(line_reason::no_sign_of_life, {silence.count()});
-  }
-  const bool is_missing = helpers::steady_now() - *span_unknown_since_ > longest_wait_for_span;
+  if (!peer_.is_up()) {
+    span_unknown_since_.reset();
+    return;  // told already
+  }
+  if (const auto silence = long_silence(peer_.last_sign_of_life(), powers_changed_)) {
+    span_unknown_since_.reset();
+    return judge(line_reason::no_sign_of_life, {silence->count()});
+  }
+  const auto now = helpers::steady_now();
+  if (!span_unknown_since_) span_unknown_since_ = now;
+  const bool is_missing = now - *span_unknown_since_ > longest_wait_for_span;
   judge(is_missing ? line_reason::spans_missing : line_reason::spans_not_known);
 }
 
@@ -127,6 +146,13 @@
   if (peer_is_missing || state == no_fibre || is_left_alone) {
     verdict_.attenuation = record_.attenuation();
   }
+  // The peer could not tell a span in this cycle, or the line did not look for one: such time is no
+  // part of the wait for it. Other verdicts may come between two looks and leave the clock alone.
+  const bool interrupts_wait = peer_is_missing || state == no_fibre ||
+                               verdict_.reason == line_reason::no_sign_of_life ||
+                               verdict_.reason == line_reason::failed ||
+                               verdict_.reason == line_reason::node_leaves_alone;
+  if (interrupts_wait) span_unknown_since_.reset();
   // The date moves only when the state differs from the published one, or was never set. It is set
   // back by the verdict's silence, so it marks when the silence began.
   if (state != ::insight::state_of(record_.verdict().reason) || verdict_.since == never) {
